bench_desktop spends the full settling pause and the full measuring time on each desktop run, even when the desktop has already ended, for instance because it could not be started. With a broken build that wastes most of a minute, and the idle time is then averaged into a CPU figure. A run should stop soon after its desktop ends by itself. It should say so on stderr with the exit code and give no CPU figure. If that happens in the first run, the second run should be left out, with a line saying so. Runs that last should be timed and measured as before.

Nearly all the time this benchmark takes is spent sleeping inside the `run` lambda: four seconds for the desktop to settle, then `seconds` for the measurement. Both are plain `sleep_for` calls, and neither looks at the child in between. If the desktop is gone after a few milliseconds, the lambda still sleeps to the end, and then the second run does the same. That wait is the one cost worth attacking here, because the arithmetic around it is negligible.

The blind sleep also harms the result. Nothing reaps the child until `child.Wait` at the end of the lambda, so an ended desktop probably stays a zombie whose CPU times can still be read from `/proc`. `cpuBefore` and `cpuAfter` are then both valid, and the difference is divided by the full `wall`. A desktop that never ran can therefore come out at zero percent, which looks excellent against a CPU goal.

Take a program path that cannot be executed, with `seconds` at 20. `ChildProcess` ends such a child with code 127 almost at once. Today the first run still takes 4 + 20 seconds and the second takes the same, so about 48 seconds pass, and `cpu` is probably 0. With the new wait, the first check that finds the child gone ends the run, normally within about 100 ms. `exitCode` is 127, `cpu` keeps its initial -1, and the second run does not start.

Now take a desktop that crashes with signal 11 five seconds into the measurement. Today the lambda sleeps the other 15 seconds and spreads five seconds of work over a `wall` of 20, so the percentage is about a quarter of the real load. Under the new code the run ends at most about 100 ms after the crash, the exit code is still 139, and `cpu` stays at -1. That is the value the existing expression already uses when CPU times cannot be read, so no new marker is needed.

I considered shortening the four-second pause itself, for example by starting the measurement as soon as the controllers are being answered. That would speed up healthy runs too, but it would move start-up work into the measured window and make the figures incomparable with earlier ones. Running the two desktops side by side is out for a similar reason: they would compete for the same plant and the same cores. Cutting only the time after the child has ended leaves the measurement of a lasting desktop alone.

The wait becomes a small helper that sleeps in slices of 100 ms and calls `child.Running()` between them. Each slice is capped with `std::min` at the requested end, so the window does not grow to a multiple of 100 ms, and a `seconds` of zero returns at once as it does now. The price is about ten non-blocking `wait4` calls per second. They run in the benchmark's process, so they do not count as CPU time of the desktop. The deadline needs a `duration_cast`, because `seconds` is a `double` and the clock's time points are not.

`Running()` reaps the child, and that has a consequence. Once it has returned false, the process id no longer belongs to the desktop, so neither `CpuSeconds` nor `Signal(SIGTERM)` may use it. I therefore leave the lambda straight away in that case, before either is reached. `child.Wait()` then only returns the stored code. If the child ends between the last check and the signal, it has not been reaped yet, and the code behaves as it does today.

`run` has to tell its caller whether the desktop lasted, so it returns a bool. After a short first run, a second would most likely fail the same way, so it is skipped with a line on stderr, and the `probed` values keep their initial settings. If only the second run is short, the first run's figures are still good and must be kept. A check should start the benchmark with a program that exits immediately and confirm that it returns quickly, prints the exit code and shows -1 for the CPU. A normal program should still give a `wall` of about `seconds`.

@@ -10,6 +10,7 @@
 #if __has_include("sim/SimPlant.h")
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,20 @@
 constexpr double kGoalCpuPercent = 3.0;
 constexpr double kGoalP99Ms = 16.0;
 constexpr int kDirect = 20;
+constexpr auto kChildCheck = std::chrono::milliseconds(100);
+
+// Sleeps until the given time, but no longer than the child lives: the rest of a run without its
+// desktop measures nothing. False when the child has ended; its process id is then no longer its
+// own.
+bool SleepWhileRunning(test::ChildProcess& child, Clock::time_point until) {
+    while (child.Running()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kChildCheck));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,13 +131,25 @@
             args.push_back(probeFile.string());
         }
         test::ChildProcess child(program, args, dir.Path());
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        // A desktop that ends by itself ends its run at once, and the run gives no figures: all
+        // but the exit code keep the values they came with.
+        auto endedEarly = [&] {
+            exitCode = child.Wait();
+            std::fprintf(stderr, "bench_desktop: the desktop ended before its run was over, exit code %d\n",
+                         exitCode);
+            return false;
+        };
+        if (!SleepWhileRunning(child, Clock::now() + std::chrono::seconds(4)))
+            return endedEarly();
         std::uint64_t answersBefore = 0;
         for (int n = 1; n <= 24; ++n)
             answersBefore += plant.AnswerCount(n);
         const double cpuBefore = CpuSeconds(child.Pid());
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const auto span =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (!SleepWhileRunning(child, start + span))
+            return endedEarly();
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpuAfter = CpuSeconds(child.Pid());
         std::uint64_t answersAfter = 0;
@@ -132,14 +159,19 @@
         exitCode = child.Wait(std::chrono::seconds(8));
         cpu = cpuBefore < 0 || cpuAfter < 0 ? -1 : 100.0 * (cpuAfter - cpuBefore) / wall;
         answersPerSecond = static_cast<double>(answersAfter - answersBefore) / wall;
+        return true;
     };
     double cpu = -1, answersPerSecond = 0, wall = 0;
     int exitCode = -1;
-    run({}, cpu, answersPerSecond, wall, exitCode);
+    const bool firstLasted = run({}, cpu, answersPerSecond, wall, exitCode);
     const auto probeFile = dir.Path() / "probe.txt";
     double probedCpu = -1, probedAnswers = 0, probedWall = 0;
     int probedExit = -1;
-    run(probeFile, probedCpu, probedAnswers, probedWall, probedExit);
+    // After a desktop that did not last, a second one would most likely end the same way.
+    if (firstLasted)
+        run(probeFile, probedCpu, probedAnswers, probedWall, probedExit);
+    else
+        std::fprintf(stderr, "bench_desktop: the second run is left out\n");
     plant.Stop();
 
     std::ifstream probe(probeFile);
